The statistics panel tests only ever draw into an area that starts at 0,0 and fills the picture. With such areas, a panel placed by the picture's edges cannot be told apart from one placed by the area's edges. The game picture often sits between letterbox or pillarbox bars, and the panel belongs at the top right of that area, not of the window. Please extend the tests to areas with bars at the sides, above and below, and all round. They should check the panel's position and that the bars stay untouched, including when the shown panel moves to a differently shaped area.

The panel test draws with the area {0, 0, c.width, c.height}, so the area and the picture are the same rectangle in every case of that loop. Its expectations follow suit: `left` is computed from `c.width`, and the vertical positions start from `c.band` alone. Nothing there says what should happen when the area has an origin of its own or a size smaller than the picture.

That matters because `draw_net_stats_panel` takes the picture and the area as two parameters, and its documented contract is to draw at the area's top right. A routine that used the picture width, or that dropped `area.x` or `area.y`, would satisfy the present expectations just as well as a correct one. The area parameter is therefore passed but hardly tested.

There is a second reason to care about the bars. The comment on `hud_showing` in the HUD header says that only the key sheet, the prompt lines and the title card can reach past the game picture's area into the letterbox bars. The statistics panel is not among them, so the platform probably relies on it staying inside when it decides whether to clear the bars. A panel that strayed would then probably leave stale pixels behind.

The simplest way to cover the position is to give each `Case` its own `area` and to derive the expectations from it. `left` then becomes the area's right edge minus the panel width, and a new `top` is `c.area.y + c.band`. The four existing cases keep their sizes, player counts, scales and bands, and they get an area that fills the picture, so their expected numbers stay as they are.

Take a 1920 by 1080 picture with a 1440 by 1080 area at x 240, and five players. The present formula, which subtracts 44 from the picture width, would give a left edge of 1876, and that column lies in the right-hand bar. The new formula gives 240 + 1440 - 44 = 1636. The box then ends at column 1675, which leaves four free columns before the bar begins at 1680. With the band of 102 rows, the darkened box runs from row 106 to row 131.

An area with bars all round separates the remaining mistakes. For an 840 by 500 picture with the area {100, 50, 640, 400} and no player count, the box should start at column 696 and row 54. Ignoring `area.x` would give column 596, using the picture width would give 796, and ignoring `area.y` would give row 4. Swapping the two origins also shows, because 100 and 50 differ.

I have to be careful not to expect more than is known. The tests do not tell me whether the scale and the band come from the picture's height or from the area's height. I therefore choose pictures and areas for which either reading most likely gives the same scale, and I use a player count only with areas that have the picture's full height. The implementation should still be checked on that point before anyone writes a case with a player count and bars above and below.

The same caution applies to a panel that is wider than its area. The existing narrow picture has its area at 0,0, and the panel starts at column 0 there. With an offset area, the start might be held at the area's left edge or merely kept from going negative. The documentation does not settle which of the two is intended, so I leave that combination out and expect nothing about it.

For the bars I want a check that does not depend on known colours. Looking for 0x202020, green and grey finds the box and the text, but it would miss a stray pixel of some other colour. `TestPicture::bounds` already accepts a predicate, so a small helper can return the bounds of every pixel that differs from the fill. A second helper decides whether that box lies inside the area. Because `Box` has inclusive bounds and is empty when `x0` exceeds `x1`, that helper compares the upper ends with a strict less-than and treats an empty box as a failure.

Bounds and colour checks still say little about the glyphs themselves. I therefore also want a comparison of whole pictures: draw the panel into a plain picture of the area's size, copy the result into a filled picture at the area's origin, and require the barred drawing to equal it pixel for pixel. This shows that the offset moves the panel and changes nothing else, and the copied fill covers the bars at the same time. I compare with `EXPECT_TRUE` on the equality, since printing two pixel vectors would not help anyone. A separate check that the plain picture did change keeps two blank drawings from passing.

The panel that the platform really draws goes through `draw_net_stats`, which keeps shared state and takes the area on each call. I want that path covered too: first hidden, where no pixel may change, and then shown in two differently shaped areas of a 640 by 480 picture. The first area has bars of 40 rows above and below, and the second has bars of 80 columns at the sides. The two draws follow each other directly, so the second one normally falls within the period in which the lines are cached, which is when a remembered position would show.

In that test I check that the grey hint is present, that all changes lie inside the area, and that the last changed column is five less than the area's right edge. At scale 1 that is the four free columns plus one for the inclusive bound, so it is 635 for the first area and 555 for the second. I do not check the row, because the band depends on whether a network game is running, and that is not what this test is about.

Since this test toggles the panel, it has to reset the state at its start and hide the panel again at its end, as the existing toggle test does. The comment at the head of the test code says that the last test uses the shared state. That becomes two tests, so the comment has to change with it.

Failure messages need some attention as well. The position checks now print `c.width`, but two of the existing cases already share the width 1920, and a third joins them. A `SCOPED_TRACE` with the size and origin of the area, together with the picture size in the position test, identifies the case better and covers the green and grey checks too, which print no case today. No production code has to change for any of this, and every present comparison stays in place.

@@ -1,5 +1,6 @@
 // The statistics panel: its lines from frame, clock and peer figures, the
-// frame-time window, the panel's place and darkening, and showing it.
+// frame-time window, the panel's place in the game picture's area and its
+// darkening, and showing it without touching the bars around that area.
 #include <gtest/gtest.h>
 
 #include "overlay/hud.h"
@@ -13,10 +14,28 @@
 
 // Checks the statistics panel from figures to pixels. net_stats_lines turns frame, clock and peer
 // figures into coloured text, keep_recent_frame and frame_figures derive the frame figures from a
-// queue of instants, and the panel tests look for known colours in a drawn picture. Most of this
-// works on values passed in, but the last test uses the shared state behind toggle_net_stats,
-// record_frame_time and draw_net_stats, so it resets that state before it starts.
+// queue of instants, and the panel tests look for known colours in a drawn picture, whose game area
+// may leave bars around it. Most of this works on values passed in, but the last two tests use the
+// shared state behind toggle_net_stats, record_frame_time and draw_net_stats, so each resets that
+// state before it starts.
 PeerStats peers(bool host, uint8_t count, std::vector<PeerStatsRow> rows) { return {std::move(rows), count, host}; }
+
+// The bounds of all pixels that differ from the colour the picture was filled with.
+Box changed_from(const TestPicture& pic, uint32_t fill) {
+  return pic.bounds([fill](uint32_t p) { return p != fill; });
+}
+
+// Whether the box, which must not be empty, lies inside the area.
+bool inside(const Box& box, const PictureArea& area) {
+  return !box.empty() && box.x0 >= area.x && box.x1 < area.x + area.width && box.y0 >= area.y &&
+         box.y1 < area.y + area.height;
+}
+
+// Names the area in failure messages: "area 640x400 at 0,40".
+std::string area_text(const PictureArea& area) {
+  return "area " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) +
+         "," + std::to_string(area.y);
+}
 
 TEST(NetStatsLines, FramesClockAndPeersWithTheirColours) {
   FrameFigures frames{60, 40};
@@ -103,32 +122,44 @@
   std::vector<StatsLine> lines{{"ABCD", STATS_GREEN}, {"AB", STATS_GREY}};
   struct Case {
     size_t width, height;
+    PictureArea area;  // where the game picture lies; the rest is bars
     std::optional<uint8_t> players;
     size_t scale, band;
   };
   // The band pushes the panel down when a player count is given: 19 pixels per 400 of height,
   // doubled for five players. At 1080 that is 41040 / 400, cut to 102.
-  for (const Case& c : {Case{1920, 1080, std::nullopt, 1, 0}, Case{2560, 1440, std::nullopt, 2, 0},
-                        Case{1920, 1080, uint8_t{5}, 1, 1080 * 2 * 19 / 400}, Case{640, 400, uint8_t{0}, 1, 19}}) {
+  for (const Case& c : {Case{1920, 1080, {0, 0, 1920, 1080}, std::nullopt, 1, 0},
+                        Case{2560, 1440, {0, 0, 2560, 1440}, std::nullopt, 2, 0},
+                        Case{1920, 1080, {0, 0, 1920, 1080}, uint8_t{5}, 1, 1080 * 2 * 19 / 400},
+                        Case{640, 400, {0, 0, 640, 400}, uint8_t{0}, 1, 19},
+                        // Bars at the sides, above and below, and all round.
+                        Case{1920, 1080, {240, 0, 1440, 1080}, uint8_t{5}, 1, 1080 * 2 * 19 / 400},
+                        Case{2880, 1440, {160, 0, 2560, 1440}, std::nullopt, 2, 0},
+                        Case{640, 480, {0, 40, 640, 400}, std::nullopt, 1, 0},
+                        Case{840, 500, {100, 50, 640, 400}, std::nullopt, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + area_text(c.area));
     TestPicture pic(c.width, c.height, fill);
-    draw_net_stats_panel(pic.view(), {0, 0, c.width, c.height}, lines, c.players);
+    draw_net_stats_panel(pic.view(), c.area, lines, c.players);
     size_t s = c.scale;
     // The longest line sets the width. At scale 1 that is 4 x 8 + 12 = 44, so the box starts at
     // 1876 of 1920 and, being 40 wide, leaves 4 pixels free on the right.
-    size_t left = c.width - (4 * 8 * s + 12 * s);
+    size_t left = c.area.x + c.area.width - (4 * 8 * s + 12 * s);
+    size_t top = c.area.y + c.band;
     Box dark = pic.bounds_of(0x202020);
-    EXPECT_EQ(dark.x0, left) << c.width;
-    EXPECT_EQ(dark.y0, c.band + 4 * s) << c.width;
-    EXPECT_EQ(dark.x1, left + 8 * s + 32 * s - 1) << c.width;
-    EXPECT_EQ(dark.y1, c.band + 4 * s + 2 * 10 * s + 6 * s - 1) << c.width;
+    EXPECT_EQ(dark.x0, left);
+    EXPECT_EQ(dark.y0, top + 4 * s);
+    EXPECT_EQ(dark.x1, left + 8 * s + 32 * s - 1);
+    EXPECT_EQ(dark.y1, top + 4 * s + 2 * 10 * s + 6 * s - 1);
     Box green = pic.bounds_of(STATS_GREEN);
     EXPECT_GE(green.x0, left + 4 * s);
-    EXPECT_GE(green.y0, c.band + 7 * s);
-    EXPECT_LT(green.y1, c.band + 7 * s + 8 * s);
+    EXPECT_GE(green.y0, top + 7 * s);
+    EXPECT_LT(green.y1, top + 7 * s + 8 * s);
     Box grey = pic.bounds_of(STATS_GREY);
     // Lines are 10 x scale apart, so the second starts at 17 where the first starts at 7.
-    EXPECT_GE(grey.y0, c.band + 17 * s);
-    EXPECT_EQ(pic.at(left - 1, c.band + 4 * s), fill);
+    EXPECT_GE(grey.y0, top + 17 * s);
+    EXPECT_EQ(pic.at(left - 1, top + 4 * s), fill);
+    // Whatever its colour, no changed pixel lies in the bars.
+    EXPECT_TRUE(inside(changed_from(pic, fill), c.area));
   }
   // A panel wider than the picture starts at its left edge.
   TestPicture narrow(20, 20, fill);
@@ -136,6 +167,32 @@
   // the start has to be held at 0.
   draw_net_stats_panel(narrow.view(), {0, 0, 20, 20}, lines, std::nullopt);
   EXPECT_EQ(narrow.bounds_of(0x202020).x0, 0u);
+}
+
+TEST(NetStatsPanel, LooksTheSameBetweenBarsAsInAPictureOfTheAreasSize) {
+  const uint32_t fill = 0x808080;
+  std::vector<StatsLine> lines{{"FPS   60   WORST  10 MS", STATS_GREEN}, {"CTRL+I HIDES THIS", STATS_GREY}};
+  struct Case {
+    size_t width, height;
+    PictureArea area;
+    std::optional<uint8_t> players;
+  };
+  for (const Case& c : {Case{800, 400, {80, 0, 640, 400}, uint8_t{5}},
+                        Case{640, 480, {0, 40, 640, 400}, std::nullopt},
+                        Case{840, 500, {100, 50, 640, 400}, std::nullopt}}) {
+    SCOPED_TRACE(area_text(c.area));
+    TestPicture plain(c.area.width, c.area.height, fill);
+    draw_net_stats_panel(plain.view(), {0, 0, c.area.width, c.area.height}, lines, c.players);
+    EXPECT_FALSE(changed_from(plain, fill).empty());
+    // The plain picture moved to the area's origin, with untouched bars around it.
+    TestPicture expected(c.width, c.height, fill);
+    for (size_t y = 0; y < c.area.height; ++y)
+      for (size_t x = 0; x < c.area.width; ++x)
+        expected.pixels[(c.area.y + y) * c.width + c.area.x + x] = plain.at(x, y);
+    TestPicture barred(c.width, c.height, fill);
+    draw_net_stats_panel(barred.view(), c.area, lines, c.players);
+    EXPECT_TRUE(barred.pixels == expected.pixels);
+  }
 }
 
 TEST(NetStatsPanel, ShownOnlyWhenToggledAndRebuiltAtMostFourTimesASecond) {
@@ -168,4 +225,33 @@
   EXPECT_FALSE(net_stats_visible());
 }
 
+TEST(NetStatsPanel, FollowsTheAreaAndLeavesTheBarsAloneWhileShown) {
+  reset_net_stats_for_tests();
+  const uint32_t fill = 0x808080;
+  // Bars above and below, then at the sides.
+  const PictureArea low{0, 40, 640, 400};
+  const PictureArea narrow{80, 0, 480, 480};
+  TestPicture hidden(640, 480, fill);
+  draw_net_stats(hidden.view(), low);
+  EXPECT_TRUE(changed_from(hidden, fill).empty());
+
+  toggle_net_stats();
+  EXPECT_TRUE(net_stats_visible());
+  for (int i = 0; i < 3; ++i) record_frame_time();
+  for (const PictureArea& area : {low, narrow}) {
+    SCOPED_TRACE(area_text(area));
+    TestPicture shown(640, 480, fill);
+    draw_net_stats(shown.view(), area);
+    EXPECT_FALSE(shown.bounds_of(STATS_GREY).empty());
+    Box changed = changed_from(shown, fill);
+    EXPECT_TRUE(inside(changed, area));
+    // Four columns stay free at the area's right edge, and x1 is inclusive.
+    EXPECT_EQ(changed.x1, area.x + area.width - 5);
+  }
+
+  // Hidden again for tests that run later in the same process.
+  toggle_net_stats();
+  EXPECT_FALSE(net_stats_visible());
+}
+
 }  // namespace
